The mover activation tests leave two of the configurable activation modes unchecked: `whilePlayerNear` and `off`. A monster that should run only while the player is close could stay on after the player leaves, and a mover configured off could wake up, without any test here failing. Add coverage showing that a `whilePlayerNear` monster is off with the character far away, on and walking when the character is close, and off again once the character has left. Also show that an `off` monster ignores a nearby character, and that an `off` platform ignores a character standing on it.

The `MoverPlayerNear` fixture builds exactly one monster, a cyberman at 100, 100 whose mode is fixed as `Activation::afterPlayerNear`. That suits the one-way mode, where coming close once is enough. That one monster gives no way to ask what another mode does with the same character. `Activation` also has `whilePlayerNear` and `off`, and both are modes that a room description may name, so a regression in either would reach real rooms.

The two modes fail in different ways. `whilePlayerNear` has to be reversible: if it were handled like `afterPlayerNear`, the monster would switch on correctly and then stay on, which only a check after the character leaves can expose. `off` has to do nothing, even in the situations that switch the other modes on. For a monster that situation is a character close by, and for a platform it is a character standing on top.

I want the fixture to keep its present cyberman and gain a small helper that makes a cyberman with a given id, mode and position. The constructor then calls `addCyberman` with `afterPlayerNear` and 100, 100, so the existing cases get the same monster as before: same kind, same movement, same start direction. Parameterising the whole fixture by mode is the alternative, but the expectations differ between modes, so each case would need to branch on its parameter. Repeating the full `addMonster` call in each test would also work, but it buries the mode, which is the one argument that matters.

The new monsters stand at the origin, well clear of the cyberman at 100, 100. `stepMover` runs the mechanic of the named item only, so the extra cyberman does not take part. For the close position I choose 30, -20, and for the far one 300, 300. Both offsets in the close position are nonzero on purpose: the movement is `towardsOnShortestAxisXy4`, and a zero offset on one axis could probably leave the monster with nothing to walk along, which would make the walking check depend on the pattern instead of the mode.

Take the `whilePlayerNear` monster through its three steps. With zozo at 300, 300 I expect `activated` to be false. With zozo at 30, -20 it is true and the walking velocity is nonzero. With zozo back at 300, 300 it is false again. Today the fixture's own cyberman can only produce the `afterPlayerNear` answer, and its last check before the toaster case expects `activated` to be true, so nothing there describes a monster switching off again.

I deliberately leave the exact range for `whilePlayerNear` unpinned. It is probably the same distance as for `afterPlayerNear`, but that still has to be checked in the mechanic, and positions far from any likely limit keep the case about the mode itself. For the same reason I make no claim about `everActivated` in this mode, nor about the walking velocity after the character leaves. The flag that says whether the monster is on is the behaviour I want to hold still.

For `off`, the monster stands at the origin with zozo at 30, -20, the position that switches the `whilePlayerNear` monster on. After one step `activated` and `everActivated` are both false and walking equals `Xyz{}`. The platform at 100, 100 gets viroz at 102, 102 and height 12, on its top. A test that expects nothing to happen can pass for the wrong reason, so I first check that `standingOn("viroz")` gives `"platform"`. Only then does an inactive platform say something about the mode.

The opening comment lists what the cases cover, and it mentions activation only when the player comes near or a character stands on a platform. It has to name the while-near behaviour and the movers configured off as well, or it would undersell the file. No production code needs to change, because these cases describe what the modes' names already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests when moverMechanic switches movers on, using MoverRoom's stepMover, which runs one
  * sub-step of the mechanic and advances room time without moving the item. Cases cover activation
- * when the player comes near, activation when a character stands on a platform, errors thrown for
- * enum values with no name, and doughnut hits, which stop most monsters for good. Tests read the
- * monster and platform payloads to check the activated and everActivated flags and the walking
- * velocity.
+ * when or while the player is near, activation when a character stands on a platform, movers that
+ * are configured off, errors thrown for enum values with no name, and doughnut hits, which stop
+ * most monsters for good. Tests read the monster and platform payloads to check the activated and
+ * everActivated flags and the walking velocity.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
  protected:
   MoverPlayerNear() {
     // The cyberman sits at 100, 100 facing left, and zozo starts 60 px away along x.
-    t.addMonster("cyberman", MonsterKind::cyberman, MonsterMovement::towardsOnShortestAxisXy4,
-                 Activation::afterPlayerNear, {100, 100, 0}, world::DirectionXy4::left);
+    addCyberman("cyberman", Activation::afterPlayerNear, {100, 100, 0});
     t.addStandingCharacter("zozo", ItemType::zozo, {160, 100, 0});
+  }
+  void addCyberman(const char* id, Activation activated, const Xyz& at) {
+    t.addMonster(id, MonsterKind::cyberman, MonsterMovement::towardsOnShortestAxisXy4, activated, at,
+                 world::DirectionXy4::left);
   }
   void moveZozoTo(double x, double y) { t.place("zozo", {x, y, 0}); }
   const world::MonsterPayload& cyberman() { return t.monster("cyberman"); }
@@ -62,6 +65,30 @@
   EXPECT_TRUE(cyberman().activated);
 }
 
+TEST_F(MoverPlayerNear, WhilePlayerNearSwitchesOffAgainOnceTheCharacterLeaves) {
+  addCyberman("sentry", Activation::whilePlayerNear, {0, 0, 0});
+  moveZozoTo(300, 300);
+  t.stepMover("sentry");
+  EXPECT_FALSE(t.monster("sentry").activated);
+  // Close by, and off both axes, so that the sentry has somewhere to walk.
+  moveZozoTo(30, -20);
+  t.stepMover("sentry");
+  EXPECT_TRUE(t.monster("sentry").activated);
+  EXPECT_NE(t.walking("sentry"), Xyz{});
+  moveZozoTo(300, 300);
+  t.stepMover("sentry");
+  EXPECT_FALSE(t.monster("sentry").activated);
+}
+
+TEST_F(MoverPlayerNear, AnOffMonsterIgnoresACharacterCloseBy) {
+  addCyberman("sleeper", Activation::off, {0, 0, 0});
+  moveZozoTo(30, -20);
+  t.stepMover("sleeper");
+  EXPECT_FALSE(t.monster("sleeper").activated);
+  EXPECT_FALSE(t.monster("sleeper").everActivated);
+  EXPECT_EQ(t.walking("sleeper"), Xyz{});
+}
+
 TEST_F(MoverPlayerNear, SwitchingOnDisablesTheToasterItSitsIn) {
   t.addDescribed("toaster", ItemType::deadlyBlock,
                  world::DeadlyBlockConfig{world::DeadlyBlockStyle::toaster, {}, world::byDefault(false)},
@@ -87,6 +114,17 @@
   t.stepMover("platform");
   EXPECT_TRUE(platform.activated);
   EXPECT_TRUE(platform.everActivated);
+}
+
+TEST(MoverOnStand, AnOffPlatformIgnoresACharacterStandingOnIt) {
+  MoverRoom t;
+  t.addPlatform("platform", world::PlatformMovement::clockwise, world::DirectionXy4::away, {100, 100, 0},
+                Activation::off);
+  t.addStandingCharacter("viroz", ItemType::viroz, {102, 102, 12});
+  ASSERT_EQ(t.standingOn("viroz"), "platform");
+  t.stepMover("platform");
+  EXPECT_FALSE(std::get<world::MovingPlatformPayload>(t.item("platform").payload).activated);
+  EXPECT_EQ(t.walking("platform"), Xyz{});
 }
 
 TEST(MoverUnknownValues, AnActivationModeWithNoNameEndsTheFrame) {
